The systemctl stand-in in the installer tests can refuse a call with only one fixed sentence, and it records the arguments of a call but not the unit file at that moment. So no test can show that the failure box repeats what systemctl really said, or that the unit is already written when enable runs. Let a test choose the refusal text, end the refusal again, and see the unit as enable found it. Cover differing refusal texts, with and without /silent, and an install that succeeds after a refused one. Existing checks must stay.

The stand-in is a small shell script that SetUp writes into the scratch folder. It appends "$*" to systemctl.log, reads an exit code from systemctl.rc with 0 as the fallback, and exits with that code. When the code is not 0, it echoes "Failed to enable unit: Access denied" to standard error. That sentence is part of the script, so a test can switch the refusal on but has no say in its wording.

This makes the check in ARefusedEnableLeavesNoUnitBehind weaker than it looks. It expects "Failed to enable unit: Access denied" after "Code: 1." in the program's output. A program that printed this same sentence for every failed enable would pass just as well as one that passes on the standard error of systemctl. The comment in SetUp says the failure text is expected to carry the refusal, and only a second, different text can really show that.

The other gap is about time. The log holds the arguments, so after an install it reads "enable MvService.service". A real systemctl needs the unit file to be there when that call arrives, yet the log says nothing about it. If the program called enable first and wrote the unit afterwards, the log line and the final file would both look right. The stand-in is the only part of the setup that runs at exactly that moment, so it is the natural place to take the observation.

I therefore have the script copy the unit when its first argument is enable. It uses cat with a redirection into enabled.unit rather than cp, because the redirection empties the target even when the source is missing. With cp, a second enable without a unit would leave the copy of the first one in place, and a test would read stale text as if it were fresh. The error output of cat goes to /dev/null, since anything the script prints on standard error could end up in the program's failure text.

The script finds the unit through its own folder, as $here/units/MvService.service, which is the path that unitFile() builds from folder.Path(). I could read MV_SYSTEMD_UNIT_DIR instead, but then the script would depend on the program passing its environment on to systemctl, which is not what these tests are about. The copy is limited to enable on purpose. What the unit folder looks like during disable or daemon-reload is a separate question, and I do not want to record something that no check reads.

For the refusal, the text moves to systemctl.err, next to the existing systemctl.rc. The fixture gets RefuseControl, which writes both files, and AcceptControl, which removes them. Passing the text through another environment variable on the command line would need shell quoting for sentences with blanks and colons, and a file avoids that. RefuseControl always writes 1 as the exit code. I leave the code out of the parameters because the present check only shows "Code: 1." for an exit code of 1, and whether the program repeats other numbers still has to be checked.

Take the existing refusal as the first example. Today the test writes "1\n" to systemctl.rc, the script echoes its built-in sentence, and the output ends in "Failed to enable unit: Access denied" and a closing quote. With RefuseControl given that same sentence, systemctl.err holds it followed by one newline, which are the same bytes that echo writes. The expected output in that test therefore stays exactly as it is, and only its first line changes.

Now take "Failed to enable unit: Unit file is masked". Under the present script a test cannot produce this at all, because any code other than 0 gives the Access denied sentence. Under the new one the expected output is "Service "MvService" failed to install with error: "System Error. Code: 1.", a line break, the masked sentence and the closing quote. A second text, "Failed to connect to bus: No such file or directory", goes through the same loop, so one special case inside the program could not satisfy both.

Each round of that loop also checks that EnabledUnit contains "ExecStart=" and that the unit file is gone afterwards. Together these say that the unit was there for the enable and was taken away because of the refusal, which the absence of the file alone cannot tell. The round then repeats the install with /silent. That switch keeps the success box away, so a failure has to stay visible. I look for "failed to install" and for the refusal text there instead of comparing the whole output, because these are the parts that matter to a person reading the message.

The second new test covers recovery. After one refused install it calls AcceptControl and installs again, expecting "Service installed successfully", exit code 0, and a unit file equal to the copy that enable saw. An uninstall follows, to show that the service registered on the second attempt can be removed in the usual way. If the refused attempt left its unit behind, the retry would probably be turned down with code 17, as a repeated install is. The ASSERT_FALSE before the retry makes that cause easy to spot.

In InstallTwiceThenUninstallTwice a single comparison of EnabledUnit with unit, right after the check of the first enable call, is enough. It pins down that the file was complete at that point and not merely present, since a half-written unit would differ from the final text. I place it before the second install so that it clearly belongs to the first one.

I leave the exit code of a refused enable unchecked, because the existing test does not look at it either, and I prefer not to assert a number on a guess. I also do not compare the full call log after a refusal, as the program may well make further calls while it cleans up. The comment above the fixture needs new wording, because the stand-in now records the unit as well and a test no longer handles systemctl.rc itself. The comment in SetUp has to describe the two additional files.

@@ -50,17 +50,24 @@
 
 // The service program, run with its boxes on standard error, its unit
 // folder in the scratch folder and a stand-in for systemctl that records
-// its arguments and answers with the exit code in systemctl.rc.
+// its arguments and the unit file that an enable call finds. It accepts
+// every call until a test makes it refuse with RefuseControl.
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(units());
-        // The script appends its arguments to systemctl.log and exits with the number in
-        // systemctl.rc, or 0 without that file; a non-zero code also prints a refusal on standard
-        // error, which the program's failure text is expected to carry.
-        folder.AddScript("systemctl", "echo \"$*\" >> \"$(dirname \"$0\")/systemctl.log\"\n"
-                                      "rc=$(cat \"$(dirname \"$0\")/systemctl.rc\" 2>/dev/null || echo 0)\n"
-                                      "[ \"$rc\" = 0 ] || echo \"Failed to enable unit: Access denied\" >&2\n"
+        // The script appends its arguments to systemctl.log. An enable call also copies the unit
+        // file, as it stands at that moment, to enabled.unit; the copy is empty when there is no
+        // unit file. The exit code is the number in systemctl.rc, or 0 without that file; a
+        // non-zero code also prints the text in systemctl.err on standard error, which the
+        // program's failure text is expected to carry.
+        folder.AddScript("systemctl", "here=$(dirname \"$0\")\n"
+                                      "echo \"$*\" >> \"$here/systemctl.log\"\n"
+                                      "if [ \"$1\" = enable ]; then\n"
+                                      "  cat \"$here/units/MvService.service\" > \"$here/enabled.unit\" 2>/dev/null\n"
+                                      "fi\n"
+                                      "rc=$(cat \"$here/systemctl.rc\" 2>/dev/null || echo 0)\n"
+                                      "[ \"$rc\" = 0 ] || cat \"$here/systemctl.err\" >&2\n"
                                       "exit $rc");
     }
     std::string units() const { return folder.Path() + "units"; }
@@ -84,6 +91,19 @@
         return {WEXITSTATUS(status), out};
     }
     std::string ControlCalls() const { return ReadText(folder.Path() + "systemctl.log"); }
+    // The unit file as the last enable call found it; empty when there was none.
+    std::string EnabledUnit() const { return ReadText(folder.Path() + "enabled.unit"); }
+
+    // From now on systemctl exits with 1 and prints the text, a single line, on standard error.
+    void RefuseControl(const std::string& text) {
+        std::ofstream(folder.Path() + "systemctl.err") << text << "\n";
+        std::ofstream(folder.Path() + "systemctl.rc") << "1\n";
+    }
+    // Back to accepting every call, as at the start of a test.
+    void AcceptControl() {
+        fs::remove(folder.Path() + "systemctl.rc");
+        fs::remove(folder.Path() + "systemctl.err");
+    }
 
     ProgramFolder folder;
 };
@@ -101,6 +121,8 @@
     EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
     // systemctl.log is appended to, so later checks in this test see every call made so far.
     EXPECT_EQ(ControlCalls(), "enable MvService.service\n");
+    // The unit is already complete when systemctl is asked to enable it.
+    EXPECT_EQ(EnabledUnit(), unit);
 
     ProgramRun second = Corvane("-INSTALL");
     // The second install is refused with code 17, and the unit written by the first run is left
@@ -131,11 +153,48 @@
 }
 
 TEST_F(Installer, ARefusedEnableLeavesNoUnitBehind) {
-    std::ofstream(folder.Path() + "systemctl.rc") << "1\n";
+    RefuseControl("Failed to enable unit: Access denied");
     ProgramRun r = Corvane("/install");
     EXPECT_EQ(r.output, "Service \"MvService\" failed to install with error: \"System Error.  Code: 1.\n"
                         "Failed to enable unit: Access denied\"\n");
     // With systemctl returning 1, the unit file written before the enable is removed again.
+    EXPECT_FALSE(fs::exists(unitFile()));
+}
+
+TEST_F(Installer, ARefusedInstallShowsTheTextOfSystemctl) {
+    const std::string texts[] = {
+        "Failed to enable unit: Unit file is masked",
+        "Failed to connect to bus: No such file or directory",
+    };
+    for (const auto& text : texts) {
+        RefuseControl(text);
+        EXPECT_EQ(Corvane("/install").output,
+                  "Service \"MvService\" failed to install with error: \"System Error.  Code: 1.\n" + text + "\"\n");
+        // The enable call found a unit, and the refusal took it away again.
+        EXPECT_NE(EnabledUnit().find("ExecStart="), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(unitFile())) << text;
+
+        // Silent does not hide the refusal.
+        const std::string silent = Corvane("/install /silent").output;
+        EXPECT_NE(silent.find("failed to install"), std::string::npos) << silent;
+        EXPECT_NE(silent.find(text), std::string::npos) << silent;
+    }
+}
+
+TEST_F(Installer, InstallSucceedsOnceSystemctlAccepts) {
+    RefuseControl("Failed to enable unit: Access denied");
+    Corvane("/install");
+    ASSERT_FALSE(fs::exists(unitFile()));
+
+    // Nothing of the refused install stands in the way of the next one.
+    AcceptControl();
+    ProgramRun retry = Corvane("/install");
+    EXPECT_EQ(retry.output, "Service installed successfully\n");
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_TRUE(fs::exists(unitFile()));
+    EXPECT_EQ(EnabledUnit(), ReadText(unitFile()));
+
+    EXPECT_EQ(Corvane("/uninstall").output, "Service uninstalled successfully\n");
     EXPECT_FALSE(fs::exists(unitFile()));
 }
 
